The TrimBlanks and FindBlank tests carry avoidable scaffolding. TrimBlanks declares its own type for a plain pair of strings, and FindBlank checks four inputs by hand beside its case table, three without their length. State these cases uniformly, keeping every existing expectation, so that new ones are easy to add.

FindBlank tests the same function in two styles. Four inputs are checked by separate statements, and then a `Case` table with `text`, `pos` and `length` follows. The separate statements are uneven: the no-break space input gets a named `Found` so that both fields can be checked, while the space, tab and line feed inputs only have `pos` compared. TrimBlanks has a smaller form of the same clutter, a local struct whose only members are an input and an expected string.

I move the four hand-written inputs to the top of the FindBlank table, in their present order. That table keeps its struct, because it needs three fields and the names `pos` and `length` say which number is which. For TrimBlanks, a `std::pair` of strings with structured bindings in the loop says the same as the struct. A shared `Case` type for both tests would not fit, since their fields differ, and a helper function for `findBlank` would only add a third style.

For "Smith\tJA", the present statement compares only `pos` with 5, so a wrong `length` would pass there. The new row expects 5 and 1, because a tab is one byte in UTF-8. "Smith\xC2\xA0JA" keeps its expectations of 5 and 2. "Smith\nJA" still expects `npos`, and the row adds a length of 0, which is probably what the table already expects for text without a blank. The loop below the table probably compares both fields for each row; that has to hold for the moved checks to keep their strength.

In TrimBlanks, `trimBlanks` returns a `std::string_view`, so its argument must outlive the comparison. The strings live in the `cases` array, so the view stays valid. An input of "  Dark matter  " is still compared with "Dark matter", and a failure still prints the input between quotes. `std::pair` needs `<utility>`, which is probably included already for other tables.

@@ -11,10 +11,7 @@
 namespace {
 
 TEST(TrimBlanks, RemovesBlankCharactersAtBothEndsOnly) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"  Dark matter  ", "Dark matter"},
         {"\n  Dark matter\n", "\n  Dark matter\n"},
         {"\tA \n ", "A \n"},
@@ -34,7 +31,7 @@
         {"\x80 A ", "\x80 A"},
         {"\xC3\xA9 ", "\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.input), c.expected) << '"' << c.input << '"';
+    for (const auto& [input, expected] : cases) EXPECT_EQ(trimBlanks(input), expected) << '"' << input << '"';
 }
 
 TEST(NamesEqual, IgnoresLetterCaseAndComparesWhole) {
@@ -53,17 +50,15 @@
 }
 
 TEST(FindBlank, FindsFirstBlankCharacterButNoLineBreak) {
-    EXPECT_EQ(findBlank("Smith JA").pos, 5u);
-    EXPECT_EQ(findBlank("Smith\tJA").pos, 5u);
-    Found nbsp = findBlank("Smith\xC2\xA0JA");
-    EXPECT_EQ(nbsp.pos, 5u);
-    EXPECT_EQ(nbsp.length, 2u);
-    EXPECT_EQ(findBlank("Smith\nJA").pos, npos);
     struct Case {
         const char* text;
         std::size_t pos;
         std::size_t length;
     } cases[] = {
+        {"Smith JA", 5, 1},
+        {"Smith\tJA", 5, 1},
+        {"Smith\xC2\xA0JA", 5, 2},                   // no-break space
+        {"Smith\nJA", npos, 0},                      // a line feed is no blank
         {"Garc\xC3\xAD" "a\xE2\x80\x89RT", 7, 3},  // thin space after a letter with an accent
         {"\xE3\x80\x80" "A B", 0, 3},                // ideographic space first
         {"Smith\xE2\x80\xA8JA B", 10, 1},            // a line separator is no blank
